The line-break tests count lines on a small table of texts, but visit lines on only one multi-line text. That text ends in "\n", so nothing checks what is visited when a text ends in "\r" or "\r\n", or consists of a single break. Counting and visiting deliberately differ by one line after a final break, and this should be pinned down on shared texts. Please have the tests state, for each counted text, both its line count and the exact lines visited. Add texts for the missing endings, for two final breaks, and for "\r" directly before "\r\n".

The tests treat counting and visiting as separate subjects. CountsLines has a local table of eight texts, each with only a number, and compares that number with line_break_count. VisitsEachLine builds its own collect lambda and passes it to line_break_each with the text "ab\r\ncd\ref\n\ngh\n". None of the counted texts with a break in them is visited as such, so the two functions are never compared on the same multi-line input.

That matters because the two functions are meant to disagree in one situation. The header says that line_break_count returns 1 plus the number of line breaks, while line_break_each adds no empty line for a final break. For "a\n" the count is therefore 2, but the only line visited is "a". Somebody who changes either function could easily make them agree and think it a correction. A table that holds both answers side by side makes the difference look intended.

There are also gaps in the texts themselves. The only final break in the present lines is "\n", both in the counted "a\n" and in the visited text. A final "\r\n" is the riskier ending, because the visitor has to consume two units as one break just before the terminator. If it consumed only the "\r" there, it would hand out an extra empty line, and the single visited text would not show it, since its "\r\n" stands between "ab" and "cd".

I could simply add more ASSERT_EQ calls to VisitsEachLine, each with its own text and vector. That would repeat the texts already in CountsLines and leave the two sets free to drift apart. I prefer to lift the table out of CountsLines to namespace scope, give each row the vector of visited lines next to the count, and let two tests loop over it. The counting test keeps its name and all eight existing texts with the same counts.

The callback has to move as well, because a lambda local to VisitsEachLine cannot serve a second test. It captures nothing, so it becomes a plain function with the same signature, which matches line_break_on_line_t directly. I keep the name collect so that the calls in VisitsEachLine need no change. Its check that index equals the number of lines gathered so far moves with it, so the order and the starting index of 0 are now verified for each text in the table too.

Two examples show what is gained. For "a\r\n" the present lines contain no check at all, neither a count nor a visit. With the new row the count must be 2 and the visited lines must be exactly "a". For "a\n\rb" the present table asks only for a count of 3. The new row keeps that 3 and also requires "a", an empty line and "b", so a visitor that took "\n\r" for one break would now fail even if the count were still right.

The remaining new texts each cover one edge. "a\r" ends in a lone carriage return. "a\n\n" has a count of 3 and visits "a" and one empty line, which shows that only the line after the last break is left out, not all trailing empty lines. "\n" alone has a count of 2 and visits one empty line, unlike empty text, which has a count of 1 and visits nothing. "a\r\r\nb" must give 3, because the first "\r" stands by itself and the second one pairs with "\n".

The return value needs some care. The present check on the long text expects RET_OK, and I want the same for each non-empty text in the table. For empty text, however, the header comment does not say what line_break_each returns, so the new test compares only the visited lines there and leaves the result open. Expecting RET_OK would turn an unstated detail into a requirement. For the same reason I do not test what happens when a callback returns something other than RET_OK, since the header does not describe that either.

A loop over a table also needs failures that can be traced to a row. "a\rb", "a\nb" and "a\r\nb" share the same count and the same visited lines, so the compared values alone cannot tell them apart. Both loops therefore report the text through testing::PrintToString, on a std::u16string because the texts are UTF-16. The comment at the top of the tests describes counting and visiting as separate fronts, so it should also say that they share one table and why. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the line-break helpers on three fronts. The first is pairwise line and word break checks
  * on UTF-16 units and code points, including regional-indicator letters and U+FFFF, which must
  * come back as ordinary answers rather than abort. The second is counting lines split by "\r\n",
- * "\r" or "\n", and the third is visiting each line through a callback.
+ * "\r" or "\n", and the third is visiting each line through a callback. Counting and visiting share
+ * one table of texts, because they treat a final break and empty text differently.
  */
 #include "graphics/text/line_break.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Callback for line_break_each: appends each line to the vector that ctx points to.
+ret_t collect(void* ctx, uint32_t index, const wchar16_t* line, uint32_t size) {
+  auto* out = (std::vector<std::u16string>*)ctx;
+  // Lines arrive in order, with indices starting at 0.
+  EXPECT_EQ(index, out->size());
+  out->push_back(std::u16string(line, size));
+  return RET_OK;
+}
 
 TEST(LineBreak, BreakOpportunities) {
   const struct {
@@ -49,30 +59,39 @@
   EXPECT_EQ(word_break_check(0x4E2D, 0xFFFF), word_break_check(0x4E2D, 'A'));
 }
 
+// Texts with their line count and the lines visited, one fewer for empty text or a final break.
+const struct {
+  const char16_t* text;
+  uint32_t count;
+  std::vector<std::u16string> visited;
+} line_cases[] = {
+    {u"", 1, {}},
+    {u"ab", 1, {u"ab"}},
+    {u"a\r\nb", 2, {u"a", u"b"}},
+    {u"a\rb", 2, {u"a", u"b"}},
+    {u"a\nb", 2, {u"a", u"b"}},
+    {u"a\n\rb", 3, {u"a", u"", u"b"}},
+    {u"a\r\r\nb", 3, {u"a", u"", u"b"}},
+    {u"ab\r\ncd\ref\ngh", 4, {u"ab", u"cd", u"ef", u"gh"}},
+    {u"a\n", 2, {u"a"}},
+    {u"a\r", 2, {u"a"}},
+    {u"a\r\n", 2, {u"a"}},
+    {u"a\n\n", 3, {u"a", u""}},
+    {u"\n", 2, {u""}},
+};
+
 TEST(LineBreak, CountsLines) {
-  const struct {
-    const char16_t* text;
-    uint32_t lines;
-  } cases[] = {
-      {u"", 1}, {u"ab", 1}, {u"a\r\nb", 2}, {u"a\rb", 2}, {u"a\nb", 2}, {u"a\n\rb", 3},
-      {u"ab\r\ncd\ref\ngh", 4}, {u"a\n", 2},
-  };
   // A "\r\n" counts as one break, but "\n\r" counts as two, so "a\n\rb" has 3 lines. A trailing
   // break adds an empty last line, and empty text still has one line.
-  for (const auto& c : cases) EXPECT_EQ(line_break_count(c.text), c.lines);
+  for (const auto& c : line_cases) {
+    EXPECT_EQ(line_break_count(c.text), c.count) << testing::PrintToString(std::u16string(c.text));
+  }
   // Null text counts 0 lines, unlike empty text, which counts 1.
   EXPECT_EQ(line_break_count(NULL), 0u);
 }
 
 TEST(LineBreak, VisitsEachLine) {
   std::vector<std::u16string> lines;
-  auto collect = [](void* ctx, uint32_t index, const wchar16_t* line, uint32_t size) {
-    auto* out = (std::vector<std::u16string>*)ctx;
-    // Lines arrive in order, with indices starting at 0.
-    EXPECT_EQ(index, out->size());
-    out->push_back(std::u16string(line, size));
-    return RET_OK;
-  };
   ASSERT_EQ(line_break_each(u"ab\r\ncd\ref\n\ngh\n", collect, &lines), RET_OK);
   // Breaks are stripped from each line and the empty line between "\n\n" is kept, yet the trailing
   // "\n" yields no empty line here.
@@ -83,4 +102,17 @@
   EXPECT_EQ(line_break_each(NULL, collect, &lines), RET_BAD_PARAMS);
 }
 
+TEST(LineBreak, VisitsTheLinesOfCountedTexts) {
+  for (const auto& c : line_cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    std::vector<std::u16string> lines;
+    const ret_t ret = line_break_each(c.text, collect, &lines);
+    EXPECT_EQ(lines, c.visited);
+    // The result for empty text is left open, so only the other texts must give RET_OK.
+    if (c.text[0] != 0) {
+      EXPECT_EQ(ret, RET_OK);
+    }
+  }
+}
+
 }  // namespace
